The copy preset tests let two mistakes through. On OK they store a row in which everything except `bFirma1` is on, so a dialog that loads a column into one box but saves it from another still passes whenever both columns end up on. The empty `a1kovg1` table is only tried with OK, so nothing shows that "Abbruch", Esc and the close box leave it empty. Please make the tests catch a mismatch between loading and saving for any two flags, and cover every way of closing on the empty table. The dialog itself stays as it is.

The final check in `schliessen` accepts a saved row when every column except `bFirma1` is on. That is a good check that OK writes at all, because the boxes differ from the stored row in 72 of 73 flags at that point. It is a weak check of where each box writes. With 72 columns sharing the same expected value, any two of them can change places during saving and the row still looks right.

Take two flags that are neither `bFirma1` nor `bLBesuch`, the fifth and sixth for instance, and suppose the dialog loads them correctly but saves them crosswise. In the present test both start at 0, both boxes are ticked by the button that marks everything, and both columns are expected to be 1. Swapping two ones gives two ones, so the OK case passes although a user who ticks only one of them gets the other stored.

What exposes this is a preset in which the two flags differ. Opening the dialog 73 times with a single flag set would do it, but each run builds a fixture and an address file, which is a lot of work for the result. Numbering the flags from 1 and using the binary digits of the number is much cheaper: 73 is below 128, so seven bits are enough, and two different numbers differ in at least one bit. Seven data rows therefore separate every pair of flags.

Loading such a pattern and clicking OK without touching anything would already compare loading with saving, but it would also pass if OK wrote nothing. I prefer to toggle every box before OK and to expect the complement of the stored row. That way a column that is never written fails as well, since it keeps its old value, and the failure message can name the column.

With the crosswise example, the pattern for bit 0 sets flag 5 (binary 101) and clears flag 6 (binary 110). The boxes load as on and off, and toggling makes them off and on. Saved correctly, the row holds 0 and 1, the complement. Saved crosswise, it holds 1 and 0 again, exactly what was there before, so the check that each value differs from its earlier one fails for both columns.

One thing this cannot see is a swap made identically in loading and saving, because the row then still flips cleanly. To limit that, I tie three positions in `CheckBoxen` to their columns: index 0 to `bFirma1`, index 30 to `bLBesuch` and index 72 to `bEigene24`. I do not assert that the remaining boxes follow the order of `kopieVorgabeFlags()`. The catalogue describes that list as being in column order, which probably matches the boxes, but the test should not rest on an assumption it does not need.

The number of ticked boxes should equal the number of flags switched on. This catches a column loaded into two boxes or into none, as long as the count changes in one of the patterns. I also compare the number of flags that are on in the row read back before the dialog opens with the number I meant to set, so a preset that left a different number on in the table fails there and is not mistaken for a fault of the dialog. If the dialog script never runs, the tick count is zero and the comparison fails, because each of the seven patterns sets some flags.

The second gap is the empty table. `leereTabelle` deletes the rows, ticks `CheckBox73` and clicks `BtnSp1`, then expects one row. Nothing there tries the other ways out. A dialog that inserted its first row on opening, or on closing regardless of the button, would satisfy that test, although cancelling should have no effect on the table.

I run the empty table through the same four ways as `schliessen`: OK, Abbruch, Esc and the close box. The box is still ticked first, so there is a pending change that a wrong path could store. With Esc, the row count must be 0 and the test ends there. With OK it must be 1, as today, and the check of the sum of `bEigene24` and `bFirma1` still runs, so the guarantee about NULL values in those two columns is kept.

For the OK case I also want to know that the first row holds nothing but the ticked flag. The sum looks at two columns only, so a stray 1 in any other column goes unnoticed today. Asking `zeile` for the keys whose value is true must give exactly `bEigene24`. Since `zeile` counts NULL as false, this check says nothing about NULL in the remaining columns, which is one more reason to leave the sum check where it is.

Two tests now need the same data rows and the same branch on `weg`. Copying them would let the two lists drift apart, so the rows go into `wege` and the branch into `schliesse`, both in the anonymous namespace. `schliessen_data` keeps its columns, row names and values, and the order of the branches stays: Esc first, then `close`, and a button's object name otherwise.

Writing a preset is shared too. `schliessen` currently switches two flags on with one statement and then loops over the others to clear them. A small `setzeFlags` that takes the names to switch on covers that case and the bit patterns alike, and it leaves `schliessen` with the same row: `bFirma1` and `bLBesuch` at 1 and every other flag at 0. It uses UPDATE, so it needs an existing row. `schliessen` already relies on the fixture for that, and the empty-table test does not call it.

The new expectations assume that the boxes are independent of each other, so that toggling one does not alter another. The present OK case supports this for `CheckBox1`, whose untick leaves the other columns on, and for the rest I consider it very probable in a plain list of flags. No header is needed beyond those already included, and neither the dialog nor the table layout changes.

@@ -25,21 +25,39 @@
     return h;
 }
 
+// Switches the flags named in "an" on and all others off, in the row that is there.
+void setzeFlags(DateienFixture& f, const QStringList& an) {
+    for (const QString& s : schema::kopieVorgabeFlags())
+        f.stamm().exec(
+            QStringLiteral("UPDATE \"a1kovg1\" SET \"%1\" = %2").arg(s).arg(an.contains(s) ? 1 : 0));
+}
+
+// The ways to leave the dialog, as data rows. A value in "weg" is either the object name of the
+// button to click or one of the words "Esc" and "close", which schliesse() handles separately.
+void wege() {
+    QTest::addColumn<QString>("weg");
+    QTest::addColumn<bool>("gespeichert");
+    QTest::newRow("OK") << "BtnSp1" << true;
+    QTest::newRow("Abbruch") << "BtnAbr1" << false;
+    QTest::newRow("Esc") << "Esc" << false;
+    QTest::newRow("Schließfeld") << "close" << false;
+}
+
+void schliesse(QDialog* d, const QString& weg) {
+    if (weg == "Esc")
+        QTest::keyClick(d, Qt::Key_Escape);
+    else if (weg == "close")
+        d->close();
+    else
+        d->findChild<QPushButton*>(weg)->click();
+}
+
 } // namespace
 
 class TestKpVorgabe : public QObject {
     Q_OBJECT
 private slots:
-    // A value in "weg" is either the object name of the button to click or one of the words "Esc"
-    // and "close", which schliessen() handles separately.
-    void schliessen_data() {
-        QTest::addColumn<QString>("weg");
-        QTest::addColumn<bool>("gespeichert");
-        QTest::newRow("OK") << "BtnSp1" << true;
-        QTest::newRow("Abbruch") << "BtnAbr1" << false;
-        QTest::newRow("Esc") << "Esc" << false;
-        QTest::newRow("Schließfeld") << "close" << false;
-    }
+    void schliessen_data() { wege(); }
     void schliessen() {
         QFETCH(QString, weg);
         QFETCH(bool, gespeichert);
@@ -51,10 +69,7 @@
         f.adressen().renameField("kunden", "Eigene1", "Branche2");
         f.adressen().renameField("kunden", "Eigene24", "Letzte");
         // Every flag off but the company and the last visit.
-        f.stamm().exec(R"(UPDATE "a1kovg1" SET "bFirma1" = 1, "bLBesuch" = 1)");
-        for (const QString& s : schema::kopieVorgabeFlags())
-            if (s != "bFirma1" && s != "bLBesuch")
-                f.stamm().exec(QStringLiteral("UPDATE \"a1kovg1\" SET \"%1\" = 0").arg(s));
+        setzeFlags(f, {"bFirma1", "bLBesuch"});
         // Taken after the preset is written and before the dialog opens, so it is the state a
         // cancelled dialog must leave.
         const QHash<QString, bool> vorher = zeile(f);
@@ -77,12 +92,7 @@
             // The boxes now differ from the stored row in 72 of 73 flags; only bLBesuch is on in
             // both. A wrongly saved or unsaved row therefore shows up.
             d->findChild<QCheckBox*>("CheckBox1")->setChecked(false);
-            if (weg == "Esc")
-                QTest::keyClick(d, Qt::Key_Escape);
-            else if (weg == "close")
-                d->close();
-            else
-                d->findChild<QPushButton*>(weg)->click();
+            schliesse(d, weg);
         });
         Fensterregister::Aufruf a;
         a.datei = "kunden";
@@ -111,8 +121,56 @@
             QVERIFY2(it.value() == (it.key() != "bFirma1"), qPrintable(it.key()));
     }
 
-    // An empty a1kovg1: all boxes unticked; OK gives it its first row.
+    // Each box saves to the column it was loaded from. The flags are numbered from 1, and a data row
+    // switches on those whose number has the given bit: seven bits reach beyond 73, and any two flags
+    // differ in at least one of the rows.
+    void ladenUndSpeichern_data() {
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; bit < 7; ++bit)
+            QTest::addRow("Bit %d", bit) << bit;
+    }
+    void ladenUndSpeichern() {
+        QFETCH(int, bit);
+        DateienFixture f;
+        CreateAdressDatei("kunden");
+        const QStringList flags = schema::kopieVorgabeFlags();
+        QStringList an;
+        for (int i = 0; i < flags.size(); ++i)
+            if (((i + 1) >> bit) & 1) an << flags.at(i);
+        setzeFlags(f, an);
+        const QHash<QString, bool> vorher = zeile(f);
+        QCOMPARE(vorher.keys(true).size(), an.size());
+
+        ui::testing::DialogScript dialoge;
+        QList<bool> geladen;
+        // Every box is toggled, so a column that OK does not write shows up as well.
+        dialoge.on("TKpVorgabe1", [&](QDialog* d) {
+            const auto boxen = static_cast<TKpVorgabe1*>(d)->CheckBoxen;
+            for (QCheckBox* b : boxen) {
+                geladen << b->isChecked();
+                b->toggle();
+            }
+            schliesse(d, "BtnSp1");
+        });
+        Fensterregister::Aufruf a;
+        a.datei = "kunden";
+        Fensterregister::instanz().zeige("TKpVorgabe1", a);
+
+        QCOMPARE(geladen.count(true), an.size());
+        QCOMPARE(geladen.value(0), vorher.value("bFirma1"));
+        QCOMPARE(geladen.value(30), vorher.value("bLBesuch"));
+        QCOMPARE(geladen.value(72), vorher.value("bEigene24"));
+        const QHash<QString, bool> nachher = zeile(f);
+        QCOMPARE(nachher.size(), vorher.size());
+        for (auto it = nachher.cbegin(); it != nachher.cend(); ++it)
+            QVERIFY2(it.value() != vorher.value(it.key()), qPrintable(it.key()));
+    }
+
+    // An empty a1kovg1: all boxes unticked; OK gives it its first row, the other ways leave it empty.
+    void leereTabelle_data() { wege(); }
     void leereTabelle() {
+        QFETCH(QString, weg);
+        QFETCH(bool, gespeichert);
         DateienFixture f;
         CreateAdressDatei("kunden");
         f.stamm().exec(R"(DELETE FROM "a1kovg1")");
@@ -125,13 +183,16 @@
             for (QCheckBox* b : d->findChildren<QCheckBox*>())
                 angehakt += b->isChecked();
             d->findChild<QCheckBox*>("CheckBox73")->setChecked(true);
-            d->findChild<QPushButton*>("BtnSp1")->click();
+            schliesse(d, weg);
         });
         Fensterregister::Aufruf a;
         a.datei = "kunden";
         Fensterregister::instanz().zeige("TKpVorgabe1", a);
         QCOMPARE(angehakt, 0);
-        QCOMPARE(f.stamm().rowCount("a1kovg1"), 1);
+        QCOMPARE(f.stamm().rowCount("a1kovg1"), gespeichert ? 1 : 0);
+        if (!gespeichert) return;
+        // The ticked box is the only flag that is on in the new row.
+        QCOMPARE(QStringList(zeile(f).keys(true)), QStringList{"bEigene24"});
         // 1 + 0 = 1 needs both flags stored: a NULL in either would make the sum NULL, which
         // toInt() turns into 0.
         QCOMPARE(f.stamm().scalar(R"(SELECT "bEigene24" + "bFirma1" FROM "a1kovg1")").toInt(), 1);
